The menu key 3 benchmark is registered with a second argument of 0 or 1, but the argument has no effect, so both variants time the same work. The benchmarks of Enter on a kept listing have a related flaw: their first timed Enter still has to list the directory, and that cost ends up in the mean. We want key 3 measured both with the big directory's listing kept and with it made afresh in each run, and the output should say which. Runs that claim a kept listing should have one before timing starts.

BM_Key3EndToEnd takes its number of names from run.range(0) and never reads run.range(1), although its registration passes pairs such as {10, 0} and {10, 1}. The two variants for one number of names therefore do identical work, and any difference between their times is noise. A reader of the results would reasonably take the second number to mean something. The useful meaning in this file is the one EnterOnBig already has in its cold parameter: whether BIG has to be listed anew in each timed run.

The second weakness is in EnterOnBig itself. When cold is false, it builds a new BigDirectory and goes straight to the timed loop. Nothing has listed BIG on that machine yet, so the first timed Enter has to make the listing, and only the later ones can use a kept one. If making the listing and entering costs L, and Enter on a kept listing costs K, then n iterations report (L + (n - 1) * K) / n instead of K. The error is largest for big directories and few iterations, which is where the comparison matters most.

The warm-up goes into BigDirectory as KeepListing, next to ForgetListing, because the two are opposites and both benchmarks need them. It calls FindFirstEntry with C:\BIG\*.* and lets the cursor go. That call starts a walk over the directory's listing and defers the status calls to the entries handed out, so the warm-up costs one listing and little else. The chooser probably reaches its listing through the same DOS layer call, by way of the int 21h find-first service, so it should find the same kept listing.

I considered opening a file through an alias such as LONGF~50.CON instead. That depends on the names being the worst-case ones and would also build the short-name look-up table, which is more than the kept case promises. Running one untimed Enter before the loop is another option, but TimeEnterOnBig owns that loop and is shared support code, and such an Enter would be of no use to key 3. Dropping the second argument of key 3 would remove the misleading output, but it would also give up a measurement worth having.

For the argument pair {10'000, 0}, key 3 today starts with no listing of BIG and makes one inside the first timed AddPaths. With the change, KeepListing makes it before the loop, and the label reads "listing kept". For {10'000, 1}, today's work is the same as for {10'000, 0}. With the change, ForgetListing runs while the timing is paused before every AddPaths, so each timed run has to list the 10,000 names again, and the label reads "listed afresh". I use a label rather than argument names because the benchmark's printed name then stays as it is, and existing filters still match.

Failure needs care, since a kept run that silently starts cold would bring the old flaw back. KeepListing therefore returns whether the find succeeded, and both callers use SkipWithError and return before the loop when it did not. Google Benchmark allows an early return after SkipWithError. The cold variants need no preparation before the first run, because their BigDirectory is new.

Two points depend on the listing cache and still have to be checked. In the kept variant, key 3 replaces CATLOG.CFG in each run; the DOS layer is documented to keep a listing across a replacement of an existing entry, so the listing should survive to the next run. In the afresh variant, ForgetListing changes BIG just before the timed part, so the cache may distrust a listing made within the same clock tick and make it more than once. Cold Enter has the same exposure, and a sleep in every iteration would make the small case very slow.

There is no unit test to add for a benchmark, but its own checks should still pass for all four pairs: no keys left over, and ConfigFileName set to C:\BIG\CATLOG.CFG. A sensible check by hand is that with 10,000 names the afresh variant is clearly slower than the kept one, while with 10 names the two lie close together.

@@ -4,9 +4,11 @@
 // a directory until the frame is finished, listed afresh and kept, beside a
 // plain readdir and sort of the same directory and Enter on 30 files; opens
 // of files in it, the count rewrite of a configuration file in it, and menu
-// key 3 from end to end; and Enter on a directory of 50,000 plain 8.3
-// names. peak_rss_mb is the process's peak: run one benchmark per process
-// to read it. Run with TMPDIR=/dev/shm for a tmpfs.
+// key 3 from end to end, the directory listed afresh and kept; and Enter on
+// a directory of 50,000 plain 8.3 names. Where a listing is said to be kept,
+// it is made before the first timed run. peak_rss_mb is the process's peak:
+// run one benchmark per process to read it. Run with TMPDIR=/dev/shm for a
+// tmpfs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -96,12 +98,24 @@
       machine.dos.Close(made.handle);
     machine.dos.Delete("C:\\BIG\\DROP.TMP");
   }
+  // Lists BIG once, untimed, so that the first timed run finds its listing
+  // kept already. False when it could not be listed.
+  bool KeepListing() {
+    dos::FindCursor cursor;
+    return machine.dos.FindFirstEntry("C:\\BIG\\*.*", 0, cursor) == dos::DosError::None;
+  }
   TestMachine machine;
 };
 
+// Enter on BIG: `cold` with its listing made afresh in every timed run, else
+// with the listing kept from before the first.
 void EnterOnBig(benchmark::State& run, std::string (*name_of)(int), bool cold) {
   const int names = static_cast<int>(run.range(0));
   BigDirectory big(names, name_of);
+  if (!cold && !big.KeepListing()) {
+    run.SkipWithError("BIG could not be listed before the runs");
+    return;
+  }
   bench::TimeEnterOnBig(run, big.machine, [&] {
     if (cold) big.ForgetListing();
   });
@@ -196,8 +210,11 @@
 BENCHMARK(BM_CountRewriteOf100Lines)->Arg(10)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Menu key 3 with its keys typed by the benchmark: Tab, Enter on BIG, Tab,
-// Enter on CATLOG.CFG; conference 1, directory 1, 0, and Y to end.
+// Enter on CATLOG.CFG; conference 1, directory 1, 0, and Y to end. With a
+// second argument of 0 the listing of BIG is kept from before the first run;
+// with 1 it is forgotten, untimed, before each run.
 void BM_Key3EndToEnd(benchmark::State& run) {
+  const bool cold = run.range(1) != 0;
   BigDirectory big(static_cast<int>(run.range(0)), WorstCaseName);
   TestMachine& machine = big.machine;
   Program& program = machine.program();
@@ -210,8 +227,14 @@
                                "Files of area " + std::to_string(i));
   machine.WriteFile("PCB/DIR1", records);
   const std::string config = ConfigBytes(39);
+  if (!cold && !big.KeepListing()) {
+    run.SkipWithError("BIG could not be listed before the runs");
+    return;
+  }
+  run.SetLabel(cold ? "listed afresh" : "listing kept");
   for (auto _ : run) {
     run.PauseTiming();
+    if (cold) big.ForgetListing();
     std::ofstream(machine.HostPath("BIG/CATLOG.CFG"), std::ios::binary | std::ios::trunc) << config;
     machine.terminal.Type("\t\r\t\r1\r1\r0\ry\r");
     run.ResumeTiming();
@@ -229,6 +252,8 @@
   }
   run.counters["peak_rss_mb"] = bench::PeakResidentMegabytes();
 }
+// The names in BIG, and whether it is listed afresh in each run (1) or its
+// listing is kept (0).
 BENCHMARK(BM_Key3EndToEnd)
     ->Args({10, 0})
     ->Args({10'000, 0})
